TRunClock scales the time-stamp counter by a rate measured from the clock's first reading. If the counter jumps or starts again during a run, for example because the machine slept, that break stays inside the measurement. Test durations read afterwards can then be badly wrong for the rest of the run, or the clock gives up the counter for good. Once a rate is known and the counter has parted from steady_clock, the clock should notice this at its next usable steady_clock reading and return to correct durations soon after. Undisturbed runs should keep their cheap readings.

The rate in Anchor() is an average over the whole run: the time from firstTime_ to now, divided by the ticks from firstTicks_ to ticks. That is a good choice while the counter runs steadily, because the error of a single pair shrinks as the baseline grows. It is a poor choice once the counter has moved in a way that steady_clock did not, because firstTime_ and firstTicks_ are set only while havePair_ is false. Each later rate therefore includes the break.

The existing protection covers a different case. Now() compares the ticks since the last anchor with ticksPerAnchor_, so a large jump or a counter that went back sends that one reading to steady_clock. The reading itself is right, but Anchor() then computes a new rate across the same jump, and the following readings are scaled by it. The bounds of 0.01 and 10 nanoseconds per tick reject only absurd rates, and a rate that is wrong by a factor of five passes them easily.

Take a 3 GHz counter, whose true rate is about 0.3333 ns per tick, and a clock that has run for 10 s. The machine sleeps for 40 s, during which the counter goes on and steady_clock stands still. At an anchor 60 µs of steady time later, the present code divides about 10 s by about 150 billion ticks and gets about 0.0667. A test that then takes 200 µs, or 600,000 ticks, fits inside the new ticksPerAnchor_ of about 750,000 and is measured as 40 µs. After 10 more seconds of running, the rate has only climbed to about 0.111, a third of the true value.

A counter that starts again from a low value fails differently. While ticks is not above firstTicks_, the rate branch is skipped, so the rate cannot be refreshed, and if an interrupted pair has set ticksPerAnchor_ to 0, nothing restores it. When the counter finally passes firstTicks_, a long time is divided by a small number of ticks. The rate can then exceed 10, and counter_ becomes false for good although the counter is healthy again.

The missing step is a comparison between neighbouring pairs. I keep the long baseline for precision, but before using it I check whether the counter's time since the last pair agrees with steady_clock's, using the rate known so far. If it does not, this pair becomes the new first pair. In the example, the counter claims about 40 s where steady_clock says 60 µs, so the measurement starts again. Readings come from steady_clock until the new baseline of 1 ms is complete, and the next rate is about 0.3333.

I considered measuring the rate only between the last two pairs, which would forget a break by itself. Over 50 µs, however, a 3 GHz counter makes 150,000 ticks, and two pairs that are each off by up to 5,000 ticks could spoil the rate by more than six percent. Switching the counter off at the first disagreement would also be simple, but one sleep would then cost the rest of a long run its cheap readings. Starting the measurement again keeps both the precision and the speed.

The tolerance has to cover two errors. The pairs contribute at most half of PairTicks each, so together PairTicks ticks, whatever the length of the span. The rate contributes in proportion to the span: over the shortest baseline at 3 GHz, 10,000 ticks in 3 million is about a third of a percent, so one percent leaves room. For a span of 60 µs the allowance is 600 ns plus about 3,333 ns. A pair whose counter time comes out at 62 µs is accepted. On a much slower counter the first rate may be rougher and a false alarm is possible, but it costs only another millisecond or so of steady_clock readings.

On a break, the old rate has to be discarded along with the first pair. If a jump falls inside the baseline before any rate is known, the first rate may itself be wrong, and the next check finds that. If nsPerTickFixed_ survived the restart, the bad rate would go on condemning healthy pairs. I therefore set it to 0, and while it is 0 only a counter that went back can be recognised. A jump in that phase which is large enough to push the rate out of bounds still switches the counter off, as it does today. An interrupted pair leaves the last good pair in place, so the next usable pair is compared across the whole gap.

The comparison uses only members that the class already has, so the class keeps its layout and the comparison can be a free function in the anonymous namespace. The 2^32 scale is now needed in both directions, so it gets a name. The class description still speaks of the rate since the clock's first reading, which stays accurate for an undisturbed run, and its wording can be refined separately.

A test through the public interface should pin down that readings never go back and stay close to steady_clock over several milliseconds, which covers both the first baseline and many later anchors. A break cannot be provoked there, because the counter is read directly from the processor. The comparison depends only on its arguments, so the 40 s jump, a counter that went back, and the accepted 62 µs case can be checked by hand against its arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/testing/RunClock.h"
 
+#include <cmath>
 #include <fstream>
 #ifdef TF_HAVE_TSC
 #include <cpuid.h>
@@ -19,13 +20,20 @@
 constexpr nanoseconds Baseline{1'000'000};
 // A pair whose counter readings lie further apart than this was interrupted: not a pair.
 constexpr std::uint64_t PairTicks = 10'000;
+// How far the counter may part from steady_clock between two pairs, as a share of the span:
+// a rate measured over the baseline alone is off by up to a third of a percent at 3 GHz. The
+// pairs' own error, up to half of PairTicks each, is allowed on top.
+constexpr double RateSlack = 0.01;
+// One, in the 32.32 fixed point the rate is kept in.
+constexpr double FixedOne = 4294967296.0;
 
 // The counter runs at one rate whatever the processor's state: the kernel keeps time by it
 // only when it found it so and synchronised across processors; a virtual machine's kernel
 // may keep time by the hypervisor's clock instead while the processor still reports an
 // invariant counter (CPUID leaf 0x80000007, EDX bit 8). Either will do for spans of 50 µs
 // between steady readings: a counter that jumps or goes back there is caught and
-// steady_clock read instead, and readings never go back.
+// steady_clock read instead, the rate is then measured afresh, and readings never
+// go back.
 bool CounterIsInvariant() {
 #ifdef TF_HAVE_TSC
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -43,6 +51,29 @@
 #else
     return false;
 #endif
+}
+
+double ToNs(nanoseconds span) {
+    return duration<double, std::nano>(span).count();
+}
+
+// Whether the counter parted from steady_clock between two pairs. This happens when the
+// machine sleeps (steady_clock may stand still while the counter goes on or starts again),
+// when a virtual machine moves to another host, or when the thread moves to a processor
+// whose counter is set differently. nsPerTick is 0 while no rate is known: only a counter
+// that went back can be told then.
+bool CounterBroke(nanoseconds steady, std::uint64_t fromTicks, std::uint64_t toTicks,
+                  double nsPerTick) {
+    if (toTicks < fromTicks) {
+        return true;
+    }
+    if (nsPerTick <= 0) {
+        return false;
+    }
+    const double ns = ToNs(steady);
+    const double counted = static_cast<double>(toTicks - fromTicks) * nsPerTick;
+    const double slack = ns * RateSlack + static_cast<double>(PairTicks) * nsPerTick;
+    return std::abs(counted - ns) > slack;
 }
 
 } // namespace
@@ -63,22 +94,30 @@
     const time_point now = std::chrono::steady_clock::now();
     const std::uint64_t after = Ticks();
     if (after - before >= PairTicks) {
-        ticksPerAnchor_ = 0; // interrupted: the next reading is steady_clock's again
+        // Interrupted: the next reading is steady_clock's again. The last pair stays, for
+        // the next one to be checked against.
+        ticksPerAnchor_ = 0;
         return Later(now);
     }
     const std::uint64_t ticks = before + (after - before) / 2;
+    if (havePair_ && CounterBroke(now - anchorTime_, anchorTicks_, ticks,
+                                  static_cast<double>(nsPerTickFixed_) / FixedOne)) {
+        // A rate measured across the break would be wrong for the rest of the run, and the
+        // one so far may be wrong already: measure again from this pair.
+        havePair_ = false;
+        nsPerTickFixed_ = 0;
+        ticksPerAnchor_ = 0;
+    }
     if (!havePair_) {
         havePair_ = true;
         firstTime_ = now;
         firstTicks_ = ticks;
     } else if (now - firstTime_ >= Baseline && ticks > firstTicks_) {
-        const double ns = duration<double, std::nano>(now - firstTime_).count();
-        const double rate = ns / static_cast<double>(ticks - firstTicks_);
+        const double rate = ToNs(now - firstTime_) / static_cast<double>(ticks - firstTicks_);
         // From 100 MHz to 100 GHz, or the counter is not what it seems.
         if (rate >= 0.01 && rate <= 10) {
-            nsPerTickFixed_ = static_cast<std::uint64_t>(rate * 4294967296.0);
-            ticksPerAnchor_ =
-                static_cast<std::uint64_t>(duration<double, std::nano>(AnchorSpan).count() / rate);
+            nsPerTickFixed_ = static_cast<std::uint64_t>(rate * FixedOne);
+            ticksPerAnchor_ = static_cast<std::uint64_t>(ToNs(AnchorSpan) / rate);
         } else {
             counter_ = false;
             ticksPerAnchor_ = 0;
